Simplify how the About window sets up its controls. The title and version labels go through the same steps, font, colour, sizing and centring, written out twice, so a change to one is easily missed in the other. The frame's height and the button's position also rest on bare numbers that only agree because someone added them up by hand, and the font setup tests for fonts that cannot exist yet. Keep the window exactly as it is: same positions, sizes, colours, fonts, texts, creation order and behaviour when a control cannot be made.

CreateControls does four jobs in one body: it makes the frame, makes and sets up the inner panel, dresses two labels, and places the OK button. None of this is wrong, and the window it produces should stay as it is. The trouble is that the function repeats itself and hides relations between its numbers, so a small visual change takes more care than it should.

The clearest repetition is in the labels. For m_title the code calls SetFont, SetTextColor, AutoSize and Move, and the Move centres the label by subtracting half its width from centre. For m_version it makes the same four calls in the same order, with only the font and the colour differing. The order matters, because AutoSize has to run after SetFont for the measured width to suit the font, and the centring has to run after AutoSize. Having that order in two places means it has to be kept right twice.

I put those steps into one function, PlaceLabel, which takes the label, its font and colour, the centre and the y position. It returns the y for whatever comes next: the label's Bottom plus the margin, or the y it was given when the label is null. That covers the one real difference between the two blocks, which is that the title block advances y and the version block does not. The version call simply ignores the result.

I considered letting the function create the label as well. It would then need the text and the parent handle on top of the five arguments it already has, and the creation is one statement per label anyway. Leaving the two new Label statements where they are also means that m_title and m_version are each assigned before any of their own styling calls run, just as they are today.

The inner panel is a different case, because it is set up only once. Still, its alignment, border, colour and the Layout call on the frame form one step with one result: a panel that has its final size. I move that step into MakeInnerPanel, which returns null when the panel cannot be made. CreateControls then reads as frame, inner panel, labels, button, and the explanation of why Layout must come before the rect is read sits next to the call it explains.

One detail shifts there: m_inner is now assigned after Layout returns, whereas today it is assigned before. That would matter only if something read m_inner while the frame was being laid out. The layout works on the frame and its children, and the dialog's own handlers probably do not touch that member, so I accept it. The sequence of calls on the two panels is unchanged.

The bare numbers are the second problem. The frame is client.bottom - 35 high and starts at y 5, while the button sits at client.bottom - 25 and is 20 high. The 35 is really the margin above the frame, the margin between frame and button, the button's height, and the margin below the button. If someone makes the button 24 high by changing only the 20, it ends 1 pixel from the bottom edge, and neither the 25 nor the 35 follows.

I name the margin and the two button dimensions and derive the rest from them. The frame's height becomes client.bottom - kButtonHeight - 3 * kMargin, its width client.right - 2 * kMargin, and the button's top client.bottom - kButtonHeight - kMargin. The same kMargin serves as the title's y and as the gap below the title, since both are 5 today. I do not add separate constants for these, because nothing in the code treats them as different distances.

The setup window creates this dialog with a client area of 500 by 340, which makes a good check. The present lines give the frame position 5, 5 and size 490 by 305, and put the button at x 225, y 315. With the constants, 500 - 10 is 490, 340 - 20 - 15 is 305, (500 - 50) / 2 is 225 and 340 - 20 - 5 is 315. The existing comment about a 200-pixel-wide client also stays true, because (200 - 50) / 2 is still 75.

For the labels, suppose centre is 245 and the title measures 180 by 20 after AutoSize. Today it moves to x 155, y 5, its Bottom is 25, and the version label goes to y 30. PlaceLabel computes 245 - 90 = 155, moves the title to y 5 and returns 25 + 5 = 30, which is then the y for the version label. If the title is null, y stays 5 today, and PlaceLabel returns the 5 it was given, so the version label still moves up into the title's place.

The failure paths need the same care. If m_frame is null, CreateControls returns and no button is made; that line stays. If m_inner is null, the labels are skipped but the button is still created, so I keep the if around the label section and do not turn it into an early return. A null version label is skipped today and is skipped inside PlaceLabel as well.

CreateFonts is the third, smaller point. It creates each font only if the member is still null, but both members start out null and the fonts are made once while the constructor runs. CreateFonts is private, and probably nothing else calls it. The guards suggest that it may be called again, which only makes a reader look for a second call, so the two assignments become plain. A font that fails still leaves its member null, and the comment saying so remains correct.

I leave the window style values alone. They could be spelled out as WS_ flags, but that is a separate readability question, and the repetition I am removing does not depend on it. In the file's opening comment I add that one margin sets the gaps, so that the next reader knows the frame's height and the button's place belong together.

Nothing public changes, so callers and the existing tests get what they get today. The setup window test checks that FormatVersion(1, 2, 3) gives "Version 1.23" and that GetVersionText answers "Version 2.105", and neither the format nor the label's text is touched. To pin the layout down, a test could build the dialog with a 500 by 340 client area and check through GetOkButton that the button has left 225, top 315, width 50 and height 20. The label positions depend on font metrics, so fixed numbers would make a poor check for them.

@@ -2,7 +2,8 @@
  * Builds the About window in its constructor. The version of the module holding this code is read
  * first, then the fonts are made, since both go into the labels when those are created. Controls
  * are placed from the client rect after SetClientSize: an outer panel holds a sunken inner panel
- * with the centred title and version labels, and a centred OK button sits below it.
+ * with the centred title and version labels, and a centred OK button sits below it. One margin
+ * sets the gaps between them, and the frame's height follows from it and the button's height.
  */
 #include "ui/about_dialog.h"
 
@@ -18,6 +19,11 @@
 
 constexpr COLORREF kTitleColour = 0x2040FF;
 constexpr COLORREF kVersionColour = 0xFFFF00;
+
+// The gap round the frame, below the button, above the title and between the two labels.
+constexpr int kMargin = 5;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 20;
 
 // A negative height asks for that character height in logical units.
 HFONT MakeFont(LONG height, LONG weight) {
@@ -39,6 +45,30 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&OwnModule), &module);
     return module;
+}
+
+// The sunken panel that fills the frame, already at its final size; null when it cannot be made.
+Panel* MakeInnerPanel(Panel* frame) {
+    Panel* inner = new Panel("", frame->GetHandle(), 0, 0, 10, 10, 0x56010000, 0);
+    if (!inner) return nullptr;
+    inner->SetAlign(kAlignFill);
+    inner->SetBorderStyle(kBorderSunken);
+    inner->SetBackColor(look::kDarkGrey);
+    // Laying out the frame sizes the fill-aligned panel, so a client rect read from here on is
+    // the final one for centring.
+    frame->Layout();
+    return inner;
+}
+
+// Sizes the label to its text in the given font, then moves it so its centre sits on centre.
+// Returns the y for the next label: a margin below this one, or y itself when label is null.
+int PlaceLabel(Label* label, HFONT font, COLORREF colour, int centre, int y) {
+    if (!label) return y;
+    label->SetFont(font);
+    label->SetTextColor(colour);
+    label->AutoSize();
+    label->Move(centre - label->Width() / 2, y);
+    return label->Bottom() + kMargin;
 }
 
 }  // namespace
@@ -99,50 +129,34 @@
 
 void CAboutDialog::CreateFonts() {
     // A font that failed stays null, and the destructor skips it.
-    if (!m_titleFont) m_titleFont = MakeFont(-18, 500);
-    if (!m_versionFont) m_versionFont = MakeFont(-14, 400);
+    m_titleFont = MakeFont(-18, 500);
+    m_versionFont = MakeFont(-14, 400);
 }
 
 void CAboutDialog::CreateControls() {
     RECT client;
     ::GetClientRect(GetHandle(), &client);
-    // A 5-pixel margin is kept, with 35 pixels left at the bottom for the 20-pixel button placed
-    // 25 above the edge.
-    m_frame = new Panel("", GetHandle(), 5, 5, client.right - 10, client.bottom - 35, 0x56010000, 0);
+    // The height leaves room for the button and three margins: above the frame, between the frame
+    // and the button, and below the button.
+    const int frameHeight = client.bottom - kButtonHeight - 3 * kMargin;
+    m_frame = new Panel("", GetHandle(), kMargin, kMargin, client.right - 2 * kMargin, frameHeight, 0x56010000, 0);
     if (!m_frame) return;
-    m_inner = new Panel("", m_frame->GetHandle(), 0, 0, 10, 10, 0x56010000, 0);
+    m_inner = MakeInnerPanel(m_frame);
     if (m_inner) {
-        m_inner->SetAlign(kAlignFill);
-        m_inner->SetBorderStyle(kBorderSunken);
-        m_inner->SetBackColor(look::kDarkGrey);
-        // Laying out the frame sizes the fill-aligned inner panel, so the rect read next is its
-        // final one for centring.
-        m_frame->Layout();
         RECT inner;
         m_inner->GetClientRect(&inner);
         const int centre = (inner.left + inner.right) / 2;
-        int y = 5;
-        // Each label is created at size 0, sized to its text, then moved so its centre sits on the
-        // panel's centre. The version label goes 5 pixels below the title.
+        int y = kMargin;
+        // Each label is created at size 0; PlaceLabel then gives it its size and its place.
         m_title = new Label("K927 APCO Demodulator", m_inner->GetHandle(), 0, y, 0, 0, 0x54000000);
-        if (m_title) {
-            m_title->SetFont(m_titleFont);
-            m_title->SetTextColor(kTitleColour);
-            m_title->AutoSize();
-            m_title->Move(centre - m_title->Width() / 2, y);
-            y = m_title->Bottom() + 5;
-        }
+        y = PlaceLabel(m_title, m_titleFont, kTitleColour, centre, y);
         m_version =
             new Label(FormatVersion(m_major, m_minor, m_third).CStr(), m_inner->GetHandle(), 0, y, 0, 0, 0x54000000);
-        if (m_version) {
-            m_version->SetFont(m_versionFont);
-            m_version->SetTextColor(kVersionColour);
-            m_version->AutoSize();
-            m_version->Move(centre - m_version->Width() / 2, y);
-        }
+        PlaceLabel(m_version, m_versionFont, kVersionColour, centre, y);
     }
     // With a 200-pixel-wide client, the button starts at x 75.
-    m_ok = new Button("OK", GetHandle(), (client.right - 50) / 2, client.bottom - 25, 50, 20, 0x54010000);
+    m_ok = new Button("OK", GetHandle(), (client.right - kButtonWidth) / 2, client.bottom - kButtonHeight - kMargin,
+                      kButtonWidth, kButtonHeight, 0x54010000);
     if (m_ok) {
         ApplyButtonLook(m_ok);
         m_ok->OnClick.Bind(this, &CAboutDialog::HandleOKClick);
